The metrics file tests can misjudge a damaged file. A sample whose value is missing, is not a number, or is cut off before the end of its line is read as a plausible count, often 0, so a check that expects 0 passes on it. A file with leftover text after its end marker can also pass as whole. On Windows, a read refused during a rename looks like missing metrics and can fail a good run. We want damaged samples and overrun files recognised, refused reads retried, a vanished file explained in the failure report, and these reading rules pinned by tests.

The problem is in how the tests read the metrics file, not in the client that writes it. `Value` finds a sample line, takes everything after the last space and passes it to `std::atoll`. That function has no way to report a failure: if the text does not start with a number, it returns 0. In these tests 0 is a meaningful answer, because an empty queue or an unused counter is exactly 0, so a damaged sample and a healthy idle one look the same.

Take a file that stops in the middle of a line, at `quelmarin_queue_records{client="CLI1"`. The search for a line end returns `npos`, and `substr` then hands back everything to the end of the text. There is no space in that piece, so `rfind` gives `npos`, adding 1 wraps it to 0, and `atoll` receives the whole line starting with `quelmarin`. The answer is 0. With the new lines the missing line end is noticed first and the answer is -1, the value that already stands for "no such sample".

A second example is subtler. A sample of 12 that is cut after its first digit ends in ` 1`, and the present code returns 1. No number parser can detect that, since 1 is a valid number. The only evidence is the missing line end, so `Value` has to check for it separately, before it looks at the value. For the complete line, 12 is still the answer.

For the value itself I want a parse that must consume the whole word. `std::strtoll` with an end pointer would do that, but it would also reject a gauge written with a fraction, and an age or a timestamp in seconds could reasonably be written that way. `atoll` accepts such a value and drops the fraction, and I do not want to start refusing it. `std::strtod` accepts both forms, and the conversion to `long long` drops the fraction, so 2.75 still reads as 2.

`strtod` also accepts `NaN` and `+Inf`, which `atoll` turns into 0 today. Neither is a count, and converting either to `long long` is undefined behaviour, as it is for a finite value that is too large. A single comparison, `std::fabs(number) < 9e18`, handles all three cases: it is false for infinity and for oversized values, and false for NaN because every ordered comparison with NaN is false. Whole numbers keep their exact value in a double up to 2 to the power of 53, which should be far above any count or timestamp here.

When the first matching sample is malformed, I return -1 at once instead of moving on to the next matching line. The comment on `Value` promises the first sample that holds the label. Skipping a broken one would answer with some other sample's number and hide the damage that the check is meant to expose.

`Whole` has a related gap. It checks that the text starts with the build info help line, that its last seven characters are `\n# EOF\n`, and that there are 19 type lines. Suppose a shorter file is written in place over a longer one without truncation. The new content ends with its own marker, and then the tail of the old content follows, for example `1\n# EOF\n`. The beginning is right, the last seven characters are right, and the type count is still 19, so this overrun file passes.

That is precisely the kind of damage a test about replacing a file should catch. Requiring the first occurrence of `\n# EOF\n` to be at `text.size() - 7` closes the gap: the marker must be present, and nothing may follow it. The existing size test stays in front, so the subtraction cannot wrap. For the overrun example the first marker sits earlier than that position, and `Whole` returns false, while a properly written file gives the same result as before.

The opposite mistake, failing a good run, comes from `Metrics`. The reader thread already knows that Windows may refuse a read while the client renames over the file, and it tolerates an empty result there. `Metrics` does not: it returns whatever a single `ReadFile` call gives. If that one read is refused, the text is empty, `Value` answers -1, and a comparison with a real count fails although the client did nothing wrong.

I therefore let `Metrics` repeat an empty read for up to 5 seconds, but only where `kReadMayBeRefused` is true. Elsewhere the condition holds after the first read, so an absent file still shows up immediately. I considered waiting until the text satisfies `Whole`, but that would quietly paper over a torn file on every platform. An empty result is the only one the refusal explains, so it is the only one worth repeating.

That retry affects `WaitForValue`, which polls and currently reads through `Metrics`. Before the client has created its file, every poll on Windows would then sit through the inner wait, and the inner waits could push the total past the 30 second limit. Since `WaitForValue` repeats its own reads anyway, it can call `ReadFile(metrics)` directly. An empty text gives -1 there, which is below any value worth waiting for, so the loop simply tries again.

The reader thread also reports poorly. When a file that has been seen before comes back empty, `torn` goes up but `tornText` is left alone, so a failure built on that text may have nothing to say. When several reads are bad, the last one overwrites the earlier ones, although the first is usually closest to the cause. A small helper that counts the read and keeps the first description solves both. Only the reader thread calls it, so the string needs no lock as long as the test looks at it after joining that thread.

These rules deserve tests of their own, because a healthy client never produces the inputs that matter. They need no process, only strings. For `Value`, I want an ordinary labelled lookup, a real 0, a fraction, a missing label and a missing family, followed by samples with an empty value, `NaN`, `+Inf`, `x` and `3x`. The last one matters because `atoll` reads it as 3.

For truncation, trying every proper prefix of a small text is cheap and stronger than a few chosen cuts: each prefix must give -1 from `Value`, and each prefix of a complete file must fail `Whole`. The complete text is built from 19 families so that it satisfies the existing count, and the same text followed by a leftover tail covers the overrun. The remaining risk is a client that writes `NaN` for some gauge the outage test compares with 0. That is unlikely for counts and ages, and it would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,24 +19,39 @@
 namespace e2e {
 namespace {
 
+// `word` as a number, its fraction dropped, or -1 when it is not, from its
+// first character to its last, a finite number that fits.
+long long Number(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    const bool parsed = !word.empty() && end == word.c_str() + word.size();
+    // The comparison is false for NaN as well.
+    return parsed && std::fabs(number) < 9e18 ? static_cast<long long>(number) : -1;
+}
+
 // The value of the first sample of `name` whose labels hold `label`
-// (outcome="accepted"), or -1 when there is none.
+// (outcome="accepted"), or -1 when there is none, when the text ends before
+// its line does, or when its value is not a number.
 long long Value(const std::string& text, const std::string& name, const std::string& label = "") {
     for (size_t at = text.find("\n" + name + "{"); at != std::string::npos;
          at = text.find("\n" + name + "{", at + 1)) {
         const size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) {
+            return -1;
+        }
         const std::string line = text.substr(at + 1, end - at - 1);
         if (label.empty() || line.find(label) != std::string::npos) {
-            return std::atoll(line.substr(line.rfind(' ') + 1).c_str());
+            return Number(line.substr(line.rfind(' ') + 1));
         }
     }
     return -1;
 }
 
-// A file as the client writes it whole: every family, then "# EOF".
+// A file as the client writes it whole: every family, then "# EOF" and
+// nothing after it (the tail of a longer file written over, say).
 bool Whole(const std::string& text) {
     return text.rfind("# HELP quelmarin_build_info ", 0) == 0 && text.size() > 7 &&
-           text.compare(text.size() - 7, 7, "\n# EOF\n") == 0 &&
+           text.find("\n# EOF\n") == text.size() - 7 &&
            Count(text, "\n# TYPE quelmarin_") == 19;
 }
 
@@ -63,15 +79,14 @@
                     // Renamed over, never removed: once there, always there
                     // (on Windows a reader may be refused while it is renamed).
                     if (seen && !kReadMayBeRefused) {
-                        ++torn;
+                        NoteTorn("(the file was there before, now it is missing or empty)");
                     }
                     continue;
                 }
                 seen = true;
                 ++reads;
                 if (!Whole(text)) {
-                    ++torn;
-                    tornText = text;
+                    NoteTorn(text);
                 }
                 if (kReadMayBeRefused) {
                     // A reader holding the file keeps Windows from renaming
@@ -81,10 +96,28 @@
             }
         });
     }
-    std::string Metrics() const { return ReadFile(metrics); }
+    // Counts a read that did not give a whole file; the first one is kept
+    // for the report.
+    void NoteTorn(const std::string& what) {
+        if (torn++ == 0) {
+            tornText = what;
+        }
+    }
+    // The file as it is now. Where a read may be refused while the file is
+    // renamed over, an empty one is tried again for a moment.
+    std::string Metrics() const {
+        std::string text;
+        WaitFor(
+            [&] {
+                text = ReadFile(metrics);
+                return !text.empty() || !kReadMayBeRefused;
+            },
+            5s);
+        return text;
+    }
     // Until the file shows `name` (with `label`) at `value` or more.
     bool WaitForValue(const std::string& name, const std::string& label, long long value) {
-        return WaitFor([&] { return Value(Metrics(), name, label) >= value; }, 30s);
+        return WaitFor([&] { return Value(ReadFile(metrics), name, label) >= value; }, 30s);
     }
 
     std::string metrics = dir.sub("quelmarin.prom");
@@ -94,6 +127,60 @@
     std::atomic<int> torn{0};
     std::string tornText;
 };
+
+// A queue gauge whose sample line goes on with `rest` after its labels.
+std::string QueueSample(const std::string& rest) {
+    return "# TYPE quelmarin_queue_records gauge\nquelmarin_queue_records{client=\"CLI1\"}" + rest;
+}
+
+// A text that Whole accepts: 19 families of one sample each.
+std::string WholeText() {
+    std::string text;
+    for (int i = 0; i < 19; ++i) {
+        const std::string name =
+            i == 0 ? "quelmarin_build_info" : "quelmarin_family_" + std::to_string(i);
+        text += "# HELP " + name + " Help.\n# TYPE " + name + " gauge\n";
+        text += name + "{client=\"CLI1\"} 1\n";
+    }
+    return text + "# EOF\n";
+}
+
+TEST(MetricsReading, ValueIsThatOfTheFirstSampleWithTheLabel) {
+    const std::string text =
+        "# TYPE quelmarin_requests_total counter\n"
+        "quelmarin_requests_total{client=\"CLI1\",outcome=\"accepted\"} 7\n"
+        "quelmarin_requests_total{client=\"CLI1\",outcome=\"refused\"} 0\n"
+        "quelmarin_queue_oldest_age_seconds{client=\"CLI1\"} 2.75\n";
+    EXPECT_EQ(Value(text, "quelmarin_requests_total"), 7);
+    EXPECT_EQ(Value(text, "quelmarin_requests_total", "outcome=\"refused\""), 0);
+    EXPECT_EQ(Value(text, "quelmarin_requests_total", "outcome=\"own_number\""), -1);
+    EXPECT_EQ(Value(text, "quelmarin_queue_oldest_age_seconds"), 2);
+    EXPECT_EQ(Value(text, "quelmarin_queue_records"), -1);
+}
+
+TEST(MetricsReading, ASampleWithoutANumberHasNoValue) {
+    for (const char* rest : {"\n", " \n", " NaN\n", " +Inf\n", " x\n", " 3x\n"}) {
+        EXPECT_EQ(Value(QueueSample(rest), "quelmarin_queue_records"), -1) << rest;
+    }
+}
+
+TEST(MetricsReading, ASampleCutShortHasNoValue) {
+    const std::string text = QueueSample(" 12\n");
+    EXPECT_EQ(Value(text, "quelmarin_queue_records"), 12);
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_EQ(Value(text.substr(0, size), "quelmarin_queue_records"), -1) << size;
+    }
+}
+
+TEST(MetricsReading, AFileCutShortOrOverrunIsNotWhole) {
+    const std::string text = WholeText();
+    EXPECT_TRUE(Whole(text)) << text;
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(Whole(text.substr(0, size))) << size;
+    }
+    // The tail of a longer file, left after the end of a shorter one.
+    EXPECT_FALSE(Whole(text + "1\n# EOF\n"));
+}
 
 TEST_F(ClientMetricsFile, FollowsRequestsThroughAnOutageAndItsRecovery) {
     const int port = UnusedPort();
